FAULTS_CALL can make just one call fail, chosen by its position among all reads, all changes or both. A program's clean-up after a first failure therefore cannot be made to fail as well, and a test aimed at the first rename must know how many other changes come before it. Please let FAULTS_CALL take several orders separated by commas, let `K+` mean the Kth call and every later one, and let `NAME()`, such as `renameat()`, stand where the kind stands to select the calls of one function. Existing single orders must keep their meaning.

The decision whether FAULTS_CALL makes a call fail lies entirely in `fails`. It reads FAULTS_CALL once, splits off the text before the first colon as the wanted kind, and keeps one static counter, `calls_left`. Each call whose kind matches decrements that counter, and the call that brings it to exactly zero fails. Afterwards the counter is negative, so no later call can fail through this setting.

This is enough to ask what the program does when one system call goes wrong. It is not enough to ask what happens next. A backup program that fails in the middle probably tries to remove a temporary file or to report the error, and those steps make calls of their own. With a single counter that passes zero once, the second failure cannot be produced. Yet a disk that has started to return errors rarely stops after one.

The second weakness is addressing. The callers hand `fails` only `READ` or `CHANGE`, so `renameat`, `mkdirat`, `unlinkat`, `syncfs`, `fsync`, `write` and a creating `openat` all share one count. To hit the first rename, a test has to know how many of the others come first. That number changes whenever the program writes in different block sizes or creates one more directory. The test then still runs, but it hits another call.

Two examples show the present limits. With `change:3:28,change:4:5`, the wanted kind is `change`, the number is 3, and `std::atoi` reads 28 and stops at the comma. The third change fails with error 28, which is ENOSPC on Linux, and the fourth goes through. With `renameat():1:5,unlinkat():1+:5`, the wanted kind is the text `renameat()`, which equals neither kind passed in nor `any`, so nothing fails at all.

I want both examples to do what they say. In the first, the third change fails with 28 and the fourth with 5. In the second, the first rename fails with error 5, EIO on Linux, and every `unlinkat` fails with the same error, whatever other changes happen in between. A plain `change:3:28` still fails the third change only, because a single order without a plus sign is simply a list of length one.

The natural shape is a small `Order` structure that holds the wanted text, the number of the first call to fail, whether the failure lasts, the error and the order's own count. `fails` then keeps a static vector of them, parsed on first use just as the single order is today. I count upwards instead of downwards, because a lasting order needs to compare the count with the first number on every later call, and `calls > first` says that directly.

An alternative would be more environment variables, for instance a second setting for the follow-up failure. That only moves the limit from one to two, and it leaves open how the two counts relate. A list inside FAULTS_CALL has no such limit and keeps the setting in one place. The comma is a safe separator, since a well-formed order today consists of a kind, a number and an error number, none of which contains one.

Selecting a function needs a spelling that cannot be confused with a kind, and here there is a real clash. `read` is already the kind that covers opening without creation, reading, `readlinkat` and `readdir`, and it is also the name of one of the functions. Giving bare names a meaning would either change what `read:2:5` does or leave the function `read` without a name. With the parentheses, `read` stays the kind and `read()` is the function, so an existing order keeps its meaning.

For the name itself, each wrapper can pass `__func__` beside its kind. That ties the accepted name to the function that is really interposed, so a mistyped literal cannot creep in. It also gives the `openat` wrapper a single name, even though its kind depends on whether `O_CREAT` is set: `openat():1:13` selects the first open of either sort.

Counting needs one rule to be predictable: each order counts all the calls it wants, including those that another order makes fail. Otherwise `change:3:28,change:4:5` would have to be read differently depending on the sequence of its parts. In `fails` this means the loop must visit all the orders even after one has struck. I therefore put the test for an earlier strike last in the condition, after the call that counts.

When several orders are due at the same call, the first in the list decides the error. This also settles the case in which one of them says 0. If that order comes first, the program is killed; if it comes later, the call fails with the earlier order's error. The comment at the top has to state both this and the counting rule, because someone who writes a test reads that comment and not the loop.

Parsing deserves some care at the end of an order. Today `std::atoi(rest + 1)` is evaluated whatever `rest` points at, so `read:1` without an error number steps past the terminating zero. I skip an optional plus sign and read the error only when a colon really follows; otherwise the error stays 0, which means a kill. An unset or empty variable yields no orders, so nothing fails. A misspelt name still matches no call, as a misspelt kind does today.

The rest of the behaviour should stay put. The log lines for `syncfs`, `fsync` and `renameat` are still written before `fails` is asked, so a log looks the same for the same calls. `write` still asks only after its early return for the standard streams, which means that `write()` does not count output to them. The counters remain plain variables, as `calls_left` is, so a program that makes these calls from several threads gets no firmer numbering than before.

Tests should pin down the two examples with their error numbers, and check that the single orders `read:2:5` and `any:1:0` act as they do now. I would also compare `read():1:5` with `read:1:5` in a program that opens a file before reading it: the first must fail the reading, the second the opening. Finally, a test with a lasting order should let at least two matching calls happen, since a single one cannot tell `1+` from `1`.

@@ -7,9 +7,14 @@
 ///     FAULTS_READ=NAME:BYTES    reading the file opened as NAME fails after so many bytes
 ///     FAULTS_WRITE=BYTES        the disk is full after so many bytes, all files together
 ///     FAULTS_CALL=KIND:K:WHAT   the Kth call of this kind (read: what asks the system for
-///                               something; change: what alters a file or directory; any: either)
+///                               something; change: what alters a file or directory; any: either;
+///                               NAME(): the function NAME, one of those at the end of this file)
 ///                               fails with the error of the number WHAT, or, when that is 0, is
-///                               never made: the program is killed
+///                               never made: the program is killed. K+ instead of K means the Kth
+///                               call and every later one. There can be several such orders,
+///                               separated by commas, as in renameat():1:5,unlinkat():1+:5. Each
+///                               counts all calls of its kind, also those that another makes fail;
+///                               when more than one is due, the first of them says what happens
 ///     FAULTS_LOG=PATH           a line for each call: "open NAME", "write", "flush" (all of the
 ///                               filesystem), "flush one", "rename NEW-NAME"
 
@@ -25,6 +30,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,22 +67,72 @@
 constexpr const char* READ = "read";
 constexpr const char* CHANGE = "change";
 
-// Whether the call is the one that is to fail.
-bool fails(const std::string& kind) {
-    static const std::string order = setting("FAULTS_CALL");
-    static const std::size_t colon = std::min(order.find(':'), order.size());
-    static const std::size_t number = std::min(colon + 1, order.size());
-    static char* rest = nullptr;
-    static long calls_left = std::strtol(order.c_str() + number, &rest, 10);
-    const std::string wanted = order.substr(0, colon);
-    if (order.empty() || (wanted != kind && wanted != "any") || --calls_left != 0) {
+// One of the orders in FAULTS_CALL.
+struct Order {
+    std::string wanted;   // a kind, "any", or the name of a function followed by "()"
+    long first = 0;       // which of the wanted calls is the first to fail, counted from 1
+    bool lasting = false; // whether the wanted calls after that one fail, too
+    int error = 0;        // 0: the program is killed
+    long calls = 0;       // how many wanted calls there have been
+
+    bool wants(const std::string& kind, const std::string& function) const {
+        return wanted == "any" || wanted == kind || wanted == function + "()";
+    }
+
+    // Counts a wanted call and returns whether it is to fail.
+    bool strikes() {
+        ++calls;
+        return calls == first || (lasting && calls > first);
+    }
+};
+
+// Reads KIND:K:WHAT or KIND:K+:WHAT.
+Order parsed_order(const std::string& text) {
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    const std::size_t number = std::min(colon + 1, text.size());
+    char* rest = nullptr;
+    Order order;
+    order.wanted = text.substr(0, colon);
+    order.first = std::strtol(text.c_str() + number, &rest, 10);
+    if (*rest == '+') {
+        order.lasting = true;
+        ++rest;
+    }
+    if (*rest == ':') {
+        order.error = std::atoi(rest + 1);
+    }
+    return order;
+}
+
+// Reads orders separated by commas.
+std::vector<Order> parsed_orders(const std::string& text) {
+    std::vector<Order> orders;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        orders.push_back(parsed_order(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return orders;
+}
+
+// Whether this call of the function, which is of the given kind, is to fail.
+bool fails(const std::string& kind, const std::string& function) {
+    static std::vector<Order> orders = parsed_orders(setting("FAULTS_CALL"));
+    const Order* due = nullptr;
+    for (Order& order : orders) {
+        // Every order has to count the call, even when an earlier one is due already.
+        if (order.wants(kind, function) && order.strikes() && due == nullptr) {
+            due = &order;
+        }
+    }
+    if (due == nullptr) {
         return false;
     }
-    const int error = std::atoi(rest + 1);
-    if (error == 0) {
+    if (due->error == 0) {
         std::raise(SIGKILL);
     }
-    errno = error;
+    errno = due->error;
     return true;
 }
 
@@ -100,7 +156,7 @@
         std::raise(SIGSTOP);
     }
     log(std::string("open ") + name);
-    if (fails((flags & O_CREAT) != 0 ? CHANGE : READ)) {
+    if (fails((flags & O_CREAT) != 0 ? CHANGE : READ, __func__)) {
         return -1;
     }
     const int file = real_openat(directory, name, flags, mode);
@@ -117,7 +173,7 @@
 
 ssize_t read(int file, void* data, std::size_t size) {
     static const auto function = next<ssize_t (*)(int, void*, std::size_t)>("read");
-    if (fails(READ)) {
+    if (fails(READ, __func__)) {
         return -1;
     }
     if (file != doomed_file) {
@@ -139,7 +195,7 @@
         return real_write(file, data, size);
     }
     log("write");
-    if (fails(CHANGE)) {
+    if (fails(CHANGE, __func__)) {
         return -1;
     }
     if (!limit.empty()) {
@@ -155,40 +211,42 @@
 
 int syncfs(int file) noexcept {
     log("flush");
-    return fails(CHANGE) ? -1 : next<int (*)(int)>("syncfs")(file);
+    return fails(CHANGE, __func__) ? -1 : next<int (*)(int)>("syncfs")(file);
 }
 
 int fsync(int file) {
     log("flush one");
-    return fails(CHANGE) ? -1 : next<int (*)(int)>("fsync")(file);
+    return fails(CHANGE, __func__) ? -1 : next<int (*)(int)>("fsync")(file);
 }
 
 int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept {
     log(std::string("rename ") + to);
-    return fails(CHANGE) ? -1
-                         : next<int (*)(int, const char*, int, const char*)>("renameat")(
-                               from_directory, from, to_directory, to);
+    return fails(CHANGE, __func__) ? -1
+                                   : next<int (*)(int, const char*, int, const char*)>("renameat")(
+                                         from_directory, from, to_directory, to);
 }
 
 int mkdirat(int directory, const char* name, mode_t mode) noexcept {
-    return fails(CHANGE)
+    return fails(CHANGE, __func__)
                ? -1
                : next<int (*)(int, const char*, mode_t)>("mkdirat")(directory, name, mode);
 }
 
 int unlinkat(int directory, const char* name, int flags) noexcept {
-    return fails(CHANGE) ? -1
-                         : next<int (*)(int, const char*, int)>("unlinkat")(directory, name, flags);
+    return fails(CHANGE, __func__)
+               ? -1
+               : next<int (*)(int, const char*, int)>("unlinkat")(directory, name, flags);
 }
 
 ssize_t readlinkat(int directory, const char* name, char* target, std::size_t size) noexcept {
-    return fails(READ) ? -1
-                       : next<ssize_t (*)(int, const char*, char*, std::size_t)>("readlinkat")(
-                             directory, name, target, size);
+    return fails(READ, __func__)
+               ? -1
+               : next<ssize_t (*)(int, const char*, char*, std::size_t)>("readlinkat")(
+                     directory, name, target, size);
 }
 
 dirent* readdir(DIR* directory) {
-    return fails(READ) ? nullptr : next<dirent* (*)(DIR*)>("readdir64")(directory);
+    return fails(READ, __func__) ? nullptr : next<dirent* (*)(DIR*)>("readdir64")(directory);
 }
 
 } // extern "C"
